MakeDigestXLS promises to end in a message and false when something fails, and in a silent false when the user stops it. It keeps neither promise while it prepares the digest entries. A photo whose attributes lack "写真ファイル名" makes an AppError escape to the caller. A stop pressed during the preparation goes unnoticed until every row is read and every entry is built. Such a photo should end the making with an exclamation box that gives its photo number, and a stop should take effect between rows and between entries. GetDigestDataForXLS must behave as before for its callers.

MakeDigestXLS works in two phases: it prepares the entries, then hands them to the workbook writer. The contract covers both phases: a failure gives false after a message, and an agreed stop gives false without one. The present preparation calls GetDigestDataForXLS, then runs a loop that fills one DigestWorkbookEntry per DigestPhoto. The goOn check comes after that loop, just before the log line "エクセルファイルの生成". Between the read and that check, nothing asks about a stop and nothing catches an error.

The error problem sits in the line that sets entry.pictureFile from photo->PhotoFullPath(). That function builds its result from PhotoFileName(), which is declared to raise an AppError when the photo's attribute list lacks "写真ファイル名". The loop has no try around it, so the AppError leaves MakeDigestXLS altogether. The caller in the digest dialog assigns the result to made and probably expects a bool, not an exception.

The situation is narrow but consistent with the data. The loop finds the photo through d.PhotoFileName, which comes from the photo's database row, while PhotoFullPath reads the attribute list held in memory. The two can differ: the row may have a file name while the list has no such item. When the row's name is empty, the photo is never looked up, so the throw cannot happen for that entry.

Take three digest entries with photo numbers 4, 9 and 12, where photo 9 has a file name in its row but no "写真ファイル名" attribute. Today entry 1 goes into data.entries, and entry 2 throws at PhotoFullPath. The caller gets an exception, and MakeDigestXLS shows no box. With the new code, entry 2 shows a box that starts with "MakeDigestXLS", goes on with the error's description and ends with "（写真番号 9）". MakeDigestXLS then returns false, and the writer is not called.

The stop problem has a different cause but lies in the same phase. ProgressState lets the window repaint and take clicks only when it is polled. Neither the row loop nor the entry loop polls it, so during the preparation a click on the stop button is not even processed. For an album with 200 digest rows, a click made around row 5 waits until all 200 rows are read and all 200 entries are built. With a check before each row, the click takes effect at one of the next rows.

I want both fixes together because they answer one question, namely how MakeDigestXLS ends while it prepares entries. The check needs the goOn callback inside both loops, and the error needs a catch inside the second loop. Handling only one of them would leave the preparation still breaking its contract in the other way.

GetDigestDataForXLS is declared for other files with three parameters, so I keep that signature. The reading loop moves into ReadDigestPhotos, which has internal linkage and takes the callback as a fourth parameter. GetDigestDataForXLS calls it with a callback that always answers true. Callers of the public function therefore get the same rows, the same message and the same result as before, while MakeDigestXLS passes its own goOn.

A stop during the read must not leave a half-filled list, for the same reason that a failed read must not. ReadDigestPhotos therefore clears photos before it returns false for a stop. It shows no box there, because the contract reserves messages for failures and the caller says that the work was stopped. The existing log line for the read then records "False" for a stop as well as for a failure, which I find acceptable, because the read did not complete in either case.

The entry loop moves into BuildEntries, also with internal linkage. The empty unnamed namespace in front of MakeDigestXLS holds nothing but a stray comment about a copy window, so the function takes the comment's place. It receives the whole DigestWorkbookData and appends to data.entries, so MakeDigestXLS keeps a single data object and only tests the result.

I put the try inside the loop rather than around it. The catch can then use d.PhotoNo, and the user learns which photo needs repair instead of only reading that an attribute is missing. Skipping the picture and carrying on would be the other choice, but it would produce a workbook with a silent gap. The reading already ends as a whole when a photo row is missing rather than skipping that entry, so ending here as well is the consistent answer.

The callback is asked with goOn(0, 1) in both loops, the same arguments that MakeDigestXLS already uses before the writer starts. The bar's steps are the pictures made, and no picture exists yet during the preparation. Counting rows on the bar would make it fill and then jump back to zero when the writer begins. The cost is small, because ProgressState yields to the window at most once per interval, which defaults to 30 milliseconds.

The question about stopping does not multiply. When the user answers No, the stop request is taken back, so the next check finds nothing to ask. When the user answers Yes, the loop returns false and MakeDigestXLS returns at once, without reaching another check. With a null progress, as in the bench, goOn answers true immediately, so both loops run through as they do today. One point still has to be checked: the window now works between rows, so DigestRows should hand over a finished list rather than an open cursor, which it probably does.

What goes into an entry stays the same. The contents, the "-1" test for a new page, the lookup by StripExtension and the numbering from 1 move over unchanged, and a digest whose photos all carry the attribute gives the same data to the writer. The check after the loop stays too, since a click during the last entry still has to be noticed before the file is written. Only its comment needs mending, because it is no longer the second check.

Tests should pin down both endings. One gives a digest photo a list without "写真ファイル名" and expects false, exactly one message that contains the photo number, and no new file at the path. Another requests an agreed stop while the rows or entries are being worked through, and expects false, no message and an untouched path. A third calls GetDigestDataForXLS directly and expects the full list, so that the shared loop cannot change what the public function gives. A run without a progress should still produce the complete workbook.

@@ -3,8 +3,9 @@
  * row's photo file name through the page data reader. MakeDigestXLS combines those entries with
  * the cover values and a numbered text block per entry into DigestWorkbookData. It then hands the
  * data to WriteDigestWorkbook with the goOn callback, which moves the progress bar and checks for
- * a stop request between steps. Read and write failures end in an exclamation box and false, while
- * a stop ends in false without one.
+ * a stop request between steps. The same callback is asked before each digest row is read and before
+ * each entry is built. Failures to read, build or write end in an exclamation box and false, while a
+ * stop ends in false without one.
  */
 #include "printing/mdl_DigestPrint.h"
 
@@ -18,16 +19,30 @@
 #include "printing/DigestWorkbook.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mdl_DigestPrint {
 
-bool GetDigestDataForXLS(SqlDatabase& db, PageDataReader& reader, QList<DigestPhoto>& photos)
+namespace {
+
+// Asked between two steps of the making, with the pictures made so far and their total; false ends
+// the making.
+using GoOnCheck = std::function<bool(int made, int total)>;
+
+// The reading behind GetDigestDataForXLS, which asks `goOn` before each row. False after a message
+// for a failure, and false without one when `goOn` ends it.
+bool ReadDigestPhotos(SqlDatabase& db, PageDataReader& reader, QList<DigestPhoto>& photos, const GoOnCheck& goOn)
 {
-    // The list is cleared here and again in the catch, so a failed read never leaves a partial
-    // list to the caller.
+    // The list is cleared here and again on a stop and in the catch, so a read that did not finish
+    // never leaves a partial list to the caller.
     photos.clear();
     try {
         for (const DigestRow& row : DigestRows(db)) {
+            // No picture is made yet, so the bar stays empty while the rows are read.
+            if (!goOn(0, 1)) {
+                photos.clear();
+                return false;
+            }
             const std::optional<QHash<QString, QString>> columns = reader.PhotoColumns(row.PhotoNo);
             // A missing photo row throws, and the catch below ends the whole read rather than
             // skipping that entry.
@@ -44,6 +59,14 @@
         MsgBox(QStringLiteral("GetDigestDataForXLS") + e.description(), MB::OKOnly | MB::Exclamation);
         return false;
     }
+}
+
+} // namespace
+
+bool GetDigestDataForXLS(SqlDatabase& db, PageDataReader& reader, QList<DigestPhoto>& photos)
+{
+    // Without a progress window there is nothing to stop the read.
+    return ReadDigestPhotos(db, reader, photos, [](int, int) { return true; });
 }
 
 QStringList CoverValues(const PropertyList& albumAttributes)
@@ -77,7 +100,39 @@
 
 namespace {
 
-// The copy window for the length of a scope.
+// Appends the workbook entry of each digest photo to `data`, asking `goOn` before each. False after a
+// message when a photo cannot give its file, and false without one when `goOn` ends it.
+bool BuildEntries(const Album& album, const QList<DigestPhoto>& photos, const QStringList& chosenKeys,
+                  const GoOnCheck& goOn, DigestWorkbookData& data)
+{
+    int number = 0;
+    for (const DigestPhoto& d : photos) {
+        if (!goOn(0, 1))
+            return false;
+        try {
+            DigestWorkbookEntry entry;
+            entry.contents = d.Mokuji;
+            // Only the text "-1" marks a new page; every other flag text gives false.
+            entry.newPage = d.NewPageFlg == u"-1";
+            const PhotoPtr photo =
+                d.PhotoFileName.isEmpty() ? nullptr : album.photoList()->Item(StripExtension(d.PhotoFileName));
+            // Throws when the photo's attributes lack the one that holds its file name.
+            if (photo)
+                entry.pictureFile = photo->PhotoFullPath();
+            // Numbering starts at 1 and follows the entry order, including entries without a photo.
+            entry.text = EntryText(++number, photo.get(), chosenKeys);
+            data.entries << entry;
+        } catch (const AppError& e) {
+            // The photo number tells the user which photo to look at.
+            MsgBox(QStringLiteral("MakeDigestXLS") + e.description()
+                       + QStringLiteral("（写真番号 %1）").arg(d.PhotoNo),
+                   MB::OKOnly | MB::Exclamation);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeDigestXLS(Album& album, const QString& path, const QStringList& chosenKeys, ProgressState* progress)
@@ -85,7 +140,8 @@
     // An album without a database gives false before anything is shown or logged.
     if (!album.database())
         return false;
-    // Each picture made is a step of the bar; the window works and a stop is asked for between them.
+    // Each picture made is a step of the bar; the window works and a stop is asked for between them,
+    // and also between the rows read and the entries built before the first picture.
     const auto goOn = [progress](int made, int total) {
         if (!progress)
             return true;
@@ -111,25 +167,14 @@
     data.generalAlbum = album.isGeneralAlbum();
     AlbumPageDataReader reader(*album.database());
     QList<DigestPhoto> photos;
-    const bool read = GetDigestDataForXLS(*album.database(), reader, photos);
+    const bool read = ReadDigestPhotos(*album.database(), reader, photos, goOn);
     WriteDiagnosticLog(QStringLiteral(", ダイジェストデータの構築：結果=") + QLatin1String(read ? "True" : "False"));
     if (!read)
         return false;
-    int number = 0;
-    for (const DigestPhoto& d : photos) {
-        DigestWorkbookEntry entry;
-        entry.contents = d.Mokuji;
-        // Only the text "-1" marks a new page; every other flag text gives false.
-        entry.newPage = d.NewPageFlg == u"-1";
-        const PhotoPtr photo =
-            d.PhotoFileName.isEmpty() ? nullptr : album.photoList()->Item(StripExtension(d.PhotoFileName));
-        if (photo)
-            entry.pictureFile = photo->PhotoFullPath();
-        // Numbering starts at 1 and follows the entry order, including entries without a photo.
-        entry.text = EntryText(++number, photo.get(), chosenKeys);
-        data.entries << entry;
-    }
-    // A second stop check comes after the entries are built and before the workbook is written.
+    // A failure has shown its message by now, and a stop shows none.
+    if (!BuildEntries(album, photos, chosenKeys, goOn, data))
+        return false;
+    // One more stop check comes after the last entry is built and before the workbook is written.
     if (!goOn(0, 1))
         return false;
     WriteDiagnosticLog(QStringLiteral(", エクセルファイルの生成"));
